The tests for the two history date readers depend on the time zone of the machine that runs them. On a machine set to UTC, local time and UTC are the same, so a reader that took text without an offset as UTC would still pass. Both tests should run in a known zone away from UTC and leave the process's zone setting as they found it. The instant test should expect fixed UTC times for text without an offset and for the 1999 fallback, and should also cover empty and unreadable text.

The weak spot is the row for "2024-05-01 10:00:00" in the HistoryDateStringToInstant test. It expects 10:00 with Qt::LocalTime and compares milliseconds since the epoch. What that number is depends on the zone of the machine. On a machine set to UTC, the local value and the UTC value are the same instant, so the row cannot tell a reader that applies local time from one that labels the text as UTC.

The fallback rows share the problem. The "+24:00" text and the absent text both expect local midnight of 1 January 1999, again compared only as an instant. A reader that returned UTC midnight instead would pass on a UTC machine. The HistoryDateStringToDate test is better protected, because it also compares timeSpec(), and its comment already names a machine set to UTC as a case where local and UTC values are equal. Its comparison of instants still varies with the machine, though.

Two sets of values show the difference. Suppose the instant reader wrongly took "2024-05-01 10:00:00" as UTC. On a UTC machine today, it returns 10:00 UTC, the expectation is also 10:00 UTC, and the test passes. With the zone fixed at five hours ahead of UTC, the correct answer is 05:00 UTC, so the same wrong reader fails. Likewise, the 1999 fallback becomes 19:00 UTC on 31 December 1998, which a UTC midnight can no longer match.

I set the zone through the TZ environment variable in a shared fixture, HistoryDateTest, and give it the two existing suite names as aliases, so the test names stay as they are. A guard object at the top of each test body would also work, but it would have to stand before every local QDateTime in that body, and that order is easy to break later. SetUp runs before the body starts, so the order takes care of itself. The value "LOC-5" is the POSIX form, in which the sign is reversed: it means five hours ahead of UTC. It needs no zone database on the machine and has no daylight saving time, so the offset is the same in 1999 and in 2024.

If the setting had no effect on some platform, the tests would quietly become as weak as they are now. SetUp therefore asserts that a local QDateTime has an offset of 5 * 60 * 60 seconds, and a failure there points at the zone rather than at a reader. TearDown restores the previous TZ value, or removes the variable if there was none. It also runs when the assertion in SetUp fails, so other tests in the same process are not left in the wrong zone.

With a known zone, the instant test can state its expectations in UTC. I prefer this to keeping Qt::LocalTime in the rows, because the readers probably use the same Qt conversion, and a shared mistake would then cancel out. I also add "2024-05-01T02:00:00", which has no offset and falls on the previous day in UTC, at 21:00 on 30 April. This catches a result whose hour is shifted while the date is left alone.

The instant test covers the fallback only through an offset of 24 hours and an absent text. The header promises the same 1999 date for text that is no date, so "yesterday" and the empty string belong in this table as well. They can be checked against the same fixed instant, and no existing row loses its check.

The comment about time specs in the HistoryDateStringToDate loop needs new wording, because the test no longer runs on UTC. The point behind it still holds: 10:00 UTC and 15:00 local are equal as QDateTime values in this zone, so the separate timeSpec() check has to stay. The readers themselves do not change. What the tests should now pin down is the same set of instants on any machine, whatever its own zone is.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QDateTime>
 #include <QImage>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +26,34 @@
 
 namespace {
 
-TEST(HistoryDateStringToDate, WallClockOfTheTextsOwnZoneAsUtc) {
+// Runs the tests of the two date readers five hours ahead of UTC. On a machine set to UTC a reader
+// that mixed up local time and UTC would otherwise pass.
+class HistoryDateTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The POSIX form counts westwards, so -5 is UTC+5. It needs no zone database and has no
+        // daylight saving time.
+        qputenv("TZ", "LOC-5");
+        ASSERT_EQ(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime).offsetFromUtc(), 5 * 60 * 60);
+    }
+
+    void TearDown() override {
+        if (previousZone_) {
+            qputenv("TZ", *previousZone_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+private:
+    const std::optional<QByteArray> previousZone_ =
+        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+};
+
+using HistoryDateStringToDate = HistoryDateTest;
+using HistoryDateStringToInstant = HistoryDateTest;
+
+TEST_F(HistoryDateStringToDate, WallClockOfTheTextsOwnZoneAsUtc) {
     // The clock time is taken as written and labelled UTC, so 10:00 at +03:00 and 10:00 at -05:00
     // give the same value.
     const QDateTime tenOClock(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
@@ -55,17 +86,19 @@
         SCOPED_TRACE(c.text ? c.text->toStdString() : "absent");
         const QDateTime date = historyDateStringToDate(c.text);
         EXPECT_EQ(date, c.expected);
-        // QDateTime compares instants, so a local and a UTC value can be equal, for instance on a
-        // machine set to UTC. The time spec needs its own check.
+        // QDateTime compares instants, so 10:00 UTC equals 15:00 local in the zone of this test.
+        // The time spec needs its own check.
         EXPECT_EQ(date.timeSpec(), c.expected.timeSpec());
     }
 }
 
-TEST(HistoryDateStringToInstant, TheInstantTheTextNamesWithItsOffsetHonoured) {
+TEST_F(HistoryDateStringToInstant, TheInstantTheTextNamesWithItsOffsetHonoured) {
     const auto utc = [](int hour, int minute) { return QDateTime(QDate(2024, 5, 1), QTime(hour, minute), Qt::UTC); };
+    // Local midnight of 1 January 1999, written in UTC: the zone of this test is five hours ahead.
+    const QDateTime fallback(QDate(1998, 12, 31), QTime(19, 0), Qt::UTC);
     // Here the offset is applied: 10:00 at +03:00 is 07:00 UTC, and 10:00 at -05:30 is 15:30 UTC.
-    // Text without an offset is read as local time, and an offset of 24 hours is refused and gives
-    // the 1999 date.
+    // Text without an offset is read as local time, so 02:00 is still the day before in UTC. An
+    // offset of 24 hours is refused and gives the 1999 date, as does text that is no date.
     const struct {
         std::optional<QString> text;
         QDateTime expected;
@@ -75,9 +108,12 @@
         {QStringLiteral("2024-05-01T10:00:00+0300"), utc(7, 0)},
         {QStringLiteral("2024-05-01T10:00:00+03"), utc(7, 0)},
         {QStringLiteral("2024-05-01T10:00:00Z"), utc(10, 0)},
-        {QStringLiteral("2024-05-01 10:00:00"), QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::LocalTime)},
-        {QStringLiteral("2024-05-01T10:00:00+24:00"), QDateTime(QDate(1999, 1, 1), QTime(0, 0), Qt::LocalTime)},
-        {std::nullopt, QDateTime(QDate(1999, 1, 1), QTime(0, 0), Qt::LocalTime)},
+        {QStringLiteral("2024-05-01 10:00:00"), utc(5, 0)},
+        {QStringLiteral("2024-05-01T02:00:00"), QDateTime(QDate(2024, 4, 30), QTime(21, 0), Qt::UTC)},
+        {QStringLiteral("2024-05-01T10:00:00+24:00"), fallback},
+        {QStringLiteral("yesterday"), fallback},
+        {QStringLiteral(""), fallback},
+        {std::nullopt, fallback},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text->toStdString() : "absent");
